On Windows, the station reads the operator's console as raw bytes, so a unit id with an accented or non-Latin letter arrives in the console's input code page instead of UTF-8. Ctrl-C also interrupts that read, and the interruption is taken as the end of the input: nothing typed afterwards is heard, although the station may still be running and asking. Lines typed at a console should reach the station as UTF-8, and Ctrl-C should leave the input open. Ctrl-Z at the start of a line must still end it, and piped or redirected input must behave as it does today.

ReadLines calls ReadFile on whatever handle it is given, with a 4096-byte buffer, and appends the bytes to partial. The same call serves a pipe, a redirected file and a console. For a pipe or a file that is right, because the bytes are what the sender wrote. For a console it is wrong in two ways, and both come from treating the console as a byte stream.

The first is the encoding. ReadFile on a console returns text converted to the console's input code page. Os.h promises command-line words in UTF-8 and prepares the console to show UTF-8 output, so a unit id is probably expected to be UTF-8 everywhere else, in the table, in the JSON output and in the records. A character that the code page lacks cannot be recovered at all once ReadFile has converted it.

The second is Ctrl-C. When it is pressed during a console read, the read returns success with zero characters and the last error is ERROR_OPERATION_ABORTED. The present condition needs n > 0, so this counts as a failed read: lines->open becomes false and the thread returns. The station command treats Ctrl-C as a stop that it takes through TakeStops, and it also checks inputOpen while a port is asking the operator something. A first stop probably lets running units finish, and in that time a port may still need an answer that can no longer be typed.

I considered switching the input code page to UTF-8 and keeping ReadFile. That changes a setting of the console window that outlives the program unless it is restored, and console byte reads under that code page are known to fail for non-ASCII characters on many Windows versions. It would not help with Ctrl-C either. ReadConsoleW avoids both problems, because it gives UTF-16 whatever the code page is, and the conversion with WideCharToMultiByte is then mine to control.

ReadConsoleW works only on a console handle, so the two kinds of input need separate reads. I put them in a small class, OperatorInput, which decides once in its constructor with GetConsoleMode. I prefer that to _isatty, which InputIsTerminal uses, because _isatty is true for any character device, including NUL, and ReadConsoleW would fail there. GetConsoleMode succeeds only for a real console. ReadLines then receives an OperatorInput instead of a bare handle, and its splitting loop need not know which kind it has.

The contract of Read is that it appends UTF-8 to the given string and returns false only at the end of the input. An interrupted read returns true and appends nothing, so the loop finds no new line end and goes round to read again. I clear the last error before ReadConsoleW, because a successful call need not reset it, and a stale ERROR_OPERATION_ABORTED would otherwise turn a genuine empty read into an endless retry. A call that fails outright still ends the input, as does an empty read with any other error.

Ctrl-Z needs care, because ReadFile and ReadConsoleW differ here. ReadFile on a console reports zero bytes when the text begins with Ctrl-Z, and that is how an operator closes the input today. ReadConsoleW hands over the character 0x1A as ordinary text. Without a check, closing the input from the keyboard would stop working and the station would receive an odd unit id, so ReadFromConsole returns false when the first character of a read is 0x1A.

A line longer than the 1024-unit buffer arrives in several reads, and the boundary can fall inside a surrogate pair. Converting each half alone would give two replacement characters. I therefore keep a trailing high surrogate in pending_ until the next read and convert it together with its partner. If only that one unit is waiting, the converted length is zero and text gains nothing. The pipe path keeps its 4096-byte buffer and needs no such care, because partial already holds incomplete bytes until a newline comes.

Take the id é-7 typed at a console whose input code page is 437. Today ReadFile delivers the bytes 82 2D 37 0D 0A, and the unit id begins with 0x82, which is not valid UTF-8. With ReadConsoleW the read gives five UTF-16 units beginning with 0x00E9, and partial receives C3 A9 2D 37 0D 0A. An id such as A-7 gives the same bytes either way. For Ctrl-C at an empty prompt, n is 0 today, read is false and open becomes false. Under the new reading, n is also 0 but the error is ERROR_OPERATION_ABORTED, so Read returns true, open stays true and the next line is read normally.

The comment above StationLines says that the thread waits in ReadFile until the process ends. That is no longer the whole truth, so it should speak of the read in general. The lifetime argument itself still holds: the thread is detached and shares only the StationLines that it holds by shared_ptr. OperatorInput is passed to the thread by value, so it adds nothing that the station could destroy too early.

Automated tests can pin the pipe side: UTF-8 bytes written to a pipe come out of Wait unchanged, and closing the write end makes inputOpen false once the waiting lines are taken. The console side needs a real console, so I would check it by hand: an accented id, Ctrl-C followed by another line, Ctrl-Z at the start of a line, and a pasted line long enough to need a second read.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/Os.h"
@@ -12,8 +13,8 @@
 namespace irdload::cli {
 
 // The operator's lines, from a thread of their own: a read from a console or a pipe blocks, and
-// cannot wait beside event objects. The thread may outlive the station (it waits in ReadFile
-// until the process ends), so what it shares it holds itself.
+// cannot wait beside event objects. The thread may outlive the station (it waits in its read
+// until the input or the process ends), so what it shares it holds itself.
 struct StationLines {
   std::mutex mu;
   std::deque<std::string> ready;
@@ -21,19 +22,70 @@
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-static void ReadLines(std::shared_ptr<StationLines> lines, HANDLE input) {
+// The operator's input as UTF-8. A pipe or a file gives its bytes as they are. A console is read
+// as UTF-16: its bytes would come in its input code page, which cannot spell every character.
+class OperatorInput {
+ public:
+  explicit OperatorInput(HANDLE input) : input_(input) {
+    DWORD mode = 0;
+    console_ = ::GetConsoleMode(input, &mode) != 0;
+  }
+
+  /// Waits for input and appends it to `text` (nothing when Ctrl-C cut the wait short); false
+  /// once the input has ended.
+  bool Read(std::string& text) {
+    return console_ ? ReadFromConsole(text) : ReadBytes(text);
+  }
+
+ private:
+  bool ReadBytes(std::string& text) {
+    char buf[4096];
+    DWORD n = 0;
+    if (!::ReadFile(input_, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    text.append(buf, n);
+    return true;
+  }
+
+  bool ReadFromConsole(std::string& text) {
+    constexpr DWORD kUnits = 1024;
+    constexpr wchar_t kCtrlZ = 0x1A;
+    wchar_t buf[kUnits];
+    DWORD n = 0;
+    // Ctrl-C ends the read with success, no characters and this error; the input goes on.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(input_, buf, kUnits, &n, nullptr)) return false;
+    if (n == 0) return ::GetLastError() == ERROR_OPERATION_ABORTED;
+    // ReadFile takes this for the end by itself, ReadConsoleW does not.
+    if (buf[0] == kCtrlZ) return false;
+    pending_.append(buf, n);
+    // A long line comes in pieces: the first half of a surrogate pair waits for the second.
+    const std::size_t whole = pending_.size() - (IS_HIGH_SURROGATE(pending_.back()) ? 1 : 0);
+    const int units = static_cast<int>(whole);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, pending_.data(), units, nullptr, 0,
+                                            nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, pending_.data(), units, utf8.data(), bytes, nullptr,
+                          nullptr);
+    pending_.erase(0, whole);
+    text += utf8;
+    return true;
+  }
+
+  HANDLE input_;
+  bool console_ = false;
+  std::wstring pending_;  // read from the console, not yet converted
+};
+
+static void ReadLines(std::shared_ptr<StationLines> lines, OperatorInput input) {
   std::string partial;
-  char buf[4096];
   for (;;) {
-    DWORD n = 0;
-    const bool read = ::ReadFile(input, buf, sizeof buf, &n, nullptr) && n > 0;
+    const bool read = input.Read(partial);
     std::lock_guard lk(lines->mu);
     if (!read) {
       lines->open = false;
       ::SetEvent(lines->event);
       return;
     }
-    partial.append(buf, n);
     for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
       std::string line = partial.substr(0, nl);
       partial.erase(0, nl + 1);
@@ -51,7 +103,7 @@
       lines->open = false;
       return;
     }
-    std::thread(ReadLines, lines, input).detach();
+    std::thread(ReadLines, lines, OperatorInput(input)).detach();
   }
 
   StopKeys stopKeys;
